When the sample tables test fails, its output rarely says why. A mismatched column is reported with the fixture's side only, and a mismatched index with no hint of what the sample database has instead. A missing sample database file is not recognised as such, a failed open of the in-memory database goes unchecked, and a query that breaks off with an error passes for one that simply ended. A failure should state both sides of the disagreement, and these setup and query errors should be reported as what they are. What counts as a match must stay the same.

This test exists to catch drift between the fixture tables and the sample database, so its value lies mostly in what it prints when the two disagree. At present a column failure streams the table name and the fixture's row. The assertion itself is an EXPECT_NE on two vector iterators, which googletest can probably only print as raw bytes. Whoever reads the failure learns which fixture column has no match, but not whether the sample database lacks the column, declares it differently, or lacks the whole table. They have to open the database by hand to find out.

Two places in the fixture class are worse, because they can hide the real cause. The constructor ignores the result of sqlite3_open, and it attaches whatever path InstalledDatabase() returns. SQLite creates a database that does not exist when it is attached through a connection opened with the default flags. So if the file is missing from a writable folder, ATTACH succeeds with an empty database, and each fixture column is then reported as absent from the sample. That looks like massive schema drift, when in fact the sample database was never installed.

The other place is Rows(). Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows. SQLITE_DONE and an error such as a corrupt file therefore look the same, and the caller gets a short or empty vector. This matters here because the pragma table-valued functions run their inner pragma during the step, so an error in that pragma surfaces there and not in sqlite3_prepare_v2. If both sides of the index comparison stopped this way, two empty vectors would even compare equal.

For the missing file I check std::filesystem::exists before attaching and throw a std::runtime_error that names the path. Opening the connection with flags that forbid creation would be an alternative, but it would also change how the in-memory database is opened, and the resulting SQLite message would probably be less direct than naming the absent file. The exception type is the one that Rows() already throws for a failed prepare, so the test fails in the same manner as for other setup errors. A failed sqlite3_open throws as well, with the text of sqlite3_errstr, since the handle may be null at that point.

In Rows() I keep the step result in a variable and, after the loop, accept only SQLITE_DONE. The message has to be copied before sqlite3_finalize, because a later call on the connection may overwrite it, and the statement has to be finalized before the throw so that it does not leak. A query that legitimately yields nothing still ends in SQLITE_DONE and returns an empty vector. That is important, because a table or index that is absent from the sample must remain an ordinary mismatch and not become an exception.

For the columns I keep the condition exactly as it is, a std::find over the whole row, and only write it as EXPECT_TRUE so that no iterators are printed. The explanation comes from a small function that looks for a sample row with the same column name. It compares the name together with the following "|", so that a column whose name merely begins with the same letters is not mistaken for it. The name comparison is case-sensitive, as the check is. If only the case differs, the function finds no such column and lists the sample's columns instead, which makes the difference easy to see.

Take the fixture row Company|VARCHAR(30)|0|0 of customer, and suppose the sample database declared VARCHAR(40). Today the streamed text is "customer: Company|VARCHAR(30)|0|0". With the new text it reads "customer: the fixture declares Company|VARCHAR(30)|0|0, the sample database declares Company|VARCHAR(40)|0|0". If the sample had no customer table at all, the second half would say that the sample database has no such table.

For the indexes, EXPECT_EQ already prints both column lists, so the comparison needs no change. If customer_company were missing from the sample, though, today's output shows Company against an empty list and the index name, which does not tell a renamed index from a dropped one. I therefore append the sample's own indexes, each with its table, or "(none)" when there are none. The query for that list runs only when the comparison fails, because googletest evaluates the streamed operands only then.

I add no test that provokes these failures, since that would need a deliberately wrong database, and the installed one is the whole subject here. What has to hold is that the existing test still passes against a correct sample: the file exists, each query ends in SQLITE_DONE, and both comparisons decide as before. The one new include is <filesystem>, which sample_database.h already brings in, but the file now uses it directly.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,10 +27,19 @@
  public:
   FixtureBesideSample() {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    const int rc = sqlite3_open(":memory:", &db);
     db_.reset(db);
+    if (rc != SQLITE_OK) {
+      throw std::runtime_error(std::string("opening the fixture database: ") + sqlite3_errstr(rc));
+    }
     Exec(testing_support::kSampleTables);
-    Exec("ATTACH DATABASE '" + InstalledDatabase().string() + "' AS sample;");
+    // ATTACH would create a missing file as an empty database, and each
+    // fixture column would then be reported as absent from the sample.
+    const std::filesystem::path sample = InstalledDatabase();
+    if (!std::filesystem::exists(sample)) {
+      throw std::runtime_error("no sample database at " + sample.string());
+    }
+    Exec("ATTACH DATABASE '" + sample.string() + "' AS sample;");
   }
 
   void Exec(const std::string& sql) {
@@ -47,7 +57,8 @@
       throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_.get()));
     }
     std::vector<std::string> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
@@ -55,13 +66,37 @@
       }
       rows.push_back(row);
     }
+    // Any end but SQLITE_DONE is an error, and the rows are incomplete. The
+    // message is taken before another call can replace it.
+    const std::string message = rc != SQLITE_DONE ? sqlite3_errmsg(db_.get()) : "";
     sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + message);
     return rows;
   }
 
  private:
   std::unique_ptr<sqlite3, CloseDatabase> db_;
 };
+
+// The rows for a failure message, each on its own line.
+std::string Listed(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& row : rows) lines += "\n  " + row;
+  return lines;
+}
+
+// What the sample database says of a fixture column, for a failure message.
+// The column and the sample's columns are rows of name|type|notnull|pk.
+std::string SampleDeclaration(const std::vector<std::string>& sample, const std::string& column) {
+  if (sample.empty()) return "the sample database has no such table";
+  const std::string name = column.substr(0, column.find('|') + 1);
+  const auto declared = std::find_if(sample.begin(), sample.end(), [&](const std::string& row) {
+    return row.compare(0, name.size(), name) == 0;
+  });
+  if (declared != sample.end()) return "the sample database declares " + *declared;
+  return "the sample database has no column of this name, only:" + Listed(sample);
+}
 
 TEST(SampleTables, EveryFixtureColumnAndIndexIsDeclaredSoInTheSampleDatabase) {
   FixtureBesideSample db;
@@ -74,13 +109,15 @@
     const std::vector<std::string> sample = in("sample");
     EXPECT_FALSE(fixture.empty()) << table;
     for (const std::string& column : fixture) {
-      EXPECT_NE(std::find(sample.begin(), sample.end(), column), sample.end()) << table << ": " << column;
+      EXPECT_TRUE(std::find(sample.begin(), sample.end(), column) != sample.end())
+          << table << ": the fixture declares " << column << ", " << SampleDeclaration(sample, column);
     }
   }
   for (const std::string& index : db.Rows("SELECT name FROM main.sqlite_schema WHERE type = 'index'")) {
     EXPECT_EQ(db.Rows("SELECT name FROM pragma_index_info('" + index + "', 'main')"),
               db.Rows("SELECT name FROM pragma_index_info('" + index + "', 'sample')"))
-        << index;
+        << index << "; the sample database has these indexes, as table|index:"
+        << Listed(db.Rows("SELECT tbl_name, name FROM sample.sqlite_schema WHERE type = 'index' ORDER BY 1, 2"));
   }
 }
 
